The start-up tests run the real binary with `--logfile -` in several places, but those runs check only the exit status and the output. An engine that ignored the option and created a log anyway would still pass them. The tests should also check which files a run leaves in its working directory: the named log, the default log when the name is missing, and nothing for `-`, for `--help`, or for an unreadable weights file. A weights file that is only read should come out unchanged. A stray or misnamed log is something users notice, so it should fail a test.

`--logfile` promises something about the file system: a log with the given name, or no log at all for `-`. The loop that checks `c.expected` compares the exit status and searches `r.out` for one piece of text, and then the `ScratchDir` goes away unexamined. The batch-mode run passes `--logfile -` and looks at `r.status` and the start of `r.err`. The run that loads `weights.txt` also passes `--logfile -` and stops at `r.status` and `r.err`. None of these three would notice a file that should not be there.

The in-process parser tests probably cover the text stored in `LogfileName`, but that is only half of the path. Between the option record and the disk there is the code that opens the log, and only a run of the binary exercises it. `RunEngine` suits this well, because it collects standard output and error in a directory of its own. Whatever `ListDir(dir.path())` returns is therefore what the engine made, plus anything the test put there.

For the existing runs I add a directory check where each run is already paid for. In the `c.expected` loop that is one `EXPECT_TRUE` on an empty listing, since its rows all turn the log off. The batch-mode run gets the same check after its panic text. Both are `EXPECT` checks, so a stray file does not hide a wrong status or message.

The names themselves need a test of their own, because no expected piece of output belongs to them. A small table pairs the arguments with the full list of files left afterwards. I considered giving the `c.expected` table an extra column instead, but its rows are about console output, and most of them would carry an empty list for no gain. A separate table also lets the failure message print the arguments through `testing::PrintToString`, which matters when several rows differ only in their order.

With `--logfile run.out`, suppose the engine opened `vantrel.log` regardless of the option. A check of status 0 alone accepts that run. The new table compares the listing `{"vantrel.log"}` with `{"run.out"}` and fails. With `--logfile -` and the same fault, the listing would be `{"vantrel.log"}` where the loop now demands an empty one, so that fails too.

The order of options deserves rows as well. For `--logfile first.out --logfile second.out` I expect just `second.out`. The header for start-up says that the log opens last, after the command line has been applied, so the earlier name must never reach the disk. Mixing a name with `-` goes both ways: `-` followed by `run.out` gives `run.out`, and `run.out` followed by `-` gives nothing. A trailing `--logfile` without a name should leave the default `vantrel.log`, because there is no argument to take and the engine still starts.

Two exits happen before the log opens, and both are more telling when a log has been named. For `--help` I add a row with `--logfile run.out` in front of it. The expected text before the usage is empty, since the option is valid. That test probably already ends with a check for an empty directory, so the row needs no further code. For the unreadable weights file the present check covers a run with no log name. I add a second run with `--logfile run.out` placed before `--dnafile nosuch.txt`, so the name is already known when the panic comes. It must end with status 255 and still leave nothing behind. It can share the directory, because the line above has just established that the directory is empty.

The run with `weights.txt` differs, because the test itself puts a file there. The right expectation is a listing of exactly `{"weights.txt"}`, and also that its content is what was written. The present code builds the text inside the `WriteFile` call, so nothing remains to compare with afterwards. I keep it in a `std::string` named `weights`, which also copies the text before `std::free(szDna)` releases the buffer. `ReadFile` then returns the bytes after the run. Both helpers work in binary mode, so an exact comparison is fair.

I leave the contents of the log alone. Which lines reach it depends on what is printed after it opens, and I would have to check that order in the start-up code before pinning it down. The presence and name of the file follow from the option and the documented order, so they are safe to demand. I also do not start a run with a log of the same name already present, since whether the engine then replaces, appends or renames still has to be checked.

The cost is nine more starts of the binary in tests that already start it many times, each in or on an empty directory and with standard input at its end. No existing expectation becomes weaker: the status, output and error checks stay as they are, and the directory checks stand beside them.

@@ -400,6 +400,8 @@
   const Case cases[] = {
       {{"--help"}, ""},
       {{"--HELP", "--cpus"}, ""},
+      // The log opens only after parsing, so a name given before --help makes no file either.
+      {{"--logfile", "run.out", "--help"}, ""},
       {{"--bogus", "--help", "--bogus2"}, "Error (unknown argument): \"--bogus\"; try --help\n"},
   };
   for (const Case& c : cases) {
@@ -456,6 +458,36 @@
     // A bad option is reported but is not fatal: the engine still starts and ends with status 0.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.expected << "\n--- in ---\n" << r.out;
+    // Every row turns the log off, so the run has no file to make.
+    EXPECT_TRUE(ListDir(dir.path()).empty()) << "no log file may be created";
+  }
+}
+
+// The parser tests stop at the name in the option record. Here the engine has to act on it: the
+// whole content of the working directory is compared, so a log under a wrong name and a second,
+// unwanted file both show.
+TEST(Binary, LogfileOptionDecidesWhichFileIsMade) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> files;  // all that the run leaves behind, sorted
+  };
+  const Case cases[] = {
+      {{"--logfile", "run.out"}, {"run.out"}},
+      {{"--LogFile", "run.out", "--cpus", "2"}, {"run.out"}},
+      {{"--logfile", "-"}, {}},
+      // The last name wins, and the log opens after parsing, so the earlier name leaves no trace.
+      {{"--logfile", "first.out", "--logfile", "second.out"}, {"second.out"}},
+      {{"--logfile", "-", "--logfile", "run.out"}, {"run.out"}},
+      {{"--logfile", "run.out", "--logfile", "-"}, {}},
+      // Without a name the option is only reported, and the default log is made.
+      {{"--logfile"}, {"vantrel.log"}},
+  };
+  for (const Case& c : cases) {
+    // A new directory for each case, so that a log of one run cannot count for the next.
+    ScratchDir dir;
+    const auto r = RunEngine(kBinary, c.args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ListDir(dir.path()), c.files) << "arguments " << testing::PrintToString(c.args);
   }
 }
 
@@ -475,6 +507,13 @@
   EXPECT_NE(r.out.find("Vantrel 1.00 (built on "), std::string::npos);
   EXPECT_EQ(r.out.find("MAIN THREAD"), std::string::npos);
   EXPECT_TRUE(ListDir(dir.path()).empty()) << "nothing may reach a log file";
+
+  // The same holds when the log's name is already known at the time of the panic. The directory is
+  // still empty, so it can serve again.
+  const auto named =
+      RunEngine(kBinary, {"--logfile", "run.out", "--dnafile", "nosuch.txt"}, dir.path());
+  EXPECT_EQ(named.status, 255);
+  EXPECT_TRUE(ListDir(dir.path()).empty()) << "nothing may reach the named log file";
 }
 
 TEST(Binary, ReadableDnaFileIsLoaded) {
@@ -485,11 +524,15 @@
   ASSERT_NE(szDna, nullptr);
   // The weights come from this process and are read by the engine process, with a leading # line
   // to show that the loader accepts comments.
-  WriteFile(dir / "weights.txt", std::string("# default weights\n") + szDna);
+  const std::string weights = std::string("# default weights\n") + szDna;
   std::free(szDna);
+  WriteFile(dir / "weights.txt", weights);
   const auto r = RunEngine(kBinary, {"--dnafile", "weights.txt", "--logfile", "-"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The file is input only: it stays as it was written, and nothing appears beside it.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"weights.txt"});
+  EXPECT_EQ(ReadFile(dir / "weights.txt"), weights);
 }
 
 // Batch mode takes its input from --command, so with none given there is nothing to run and the
@@ -499,6 +542,8 @@
   const auto r = RunEngine(kBinary, {"--batch", "--logfile", "-"}, dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err.rfind("Vantrel PANIC 0x8 (", 0), 0u) << r.err;
+  // The panic report goes to the console; with the log turned off it makes no file.
+  EXPECT_TRUE(ListDir(dir.path()).empty()) << "no log file may be created";
 }
 
 }  // namespace
